The tests offSendsWhatWaitsAtOnce and heldLayoutWaitsUntilOff spell out the same sequence twice: turn the pacer on, widen the figure, see that nothing arrives, turn the pacer off, see that it arrives and the figure fits. They differ only in the interval, in Watch or Hold, in the event counted and in the waiting time, and the repetition hides this. The one-minute interval is also a bare 60000 in two tests, explained in just one. State the shared sequence once and give that interval a meaning, with the same checks, order and timings as today.

The two tests that turn the pacer off are the same test with different parameters. offSendsWhatWaitsAtOnce builds a pacer with an interval of 60000 ms, watches the box, and counts paints over 50 ms. heldLayoutWaitsUntilOff builds one with an interval of 20 ms, holds the box, and counts layout requests over 150 ms. From SetActive(true) to the final FigureFits check, the statements otherwise match one for one. A reader has to compare the two bodies to find that out, and a check added to one of them can easily be forgotten in the other.

The shared part takes four inputs: the Figures, the pacer, the Counter to look at, and how long to process events while the pacer is on. I put it in a free function, CheckWaitsUntilOff, in the anonymous namespace after Figures. Each test still constructs its own pacer and calls Watch or Hold itself, because that choice is what the test is about. The test bodies then show the differences and little else.

A data-driven test with a _data slot would also remove the repetition, but I do not want it here. The rows would need a flag for Watch or Hold and another for the counter, and the body would branch on both. It would also fold two named tests into one, although each name states a separate promise of the pacer: what waits goes out at once, and a held layout outlasts the rounds. Keeping both slots leaves the class declaration as it is, too.

The main trap is how the Qt Test macros behave in a helper. A failing QVERIFY or QCOMPARE records the failure and returns from the function it stands in, so the calling test would carry on after the call. Here this is harmless, since the call is the last statement of both tests. Inside the helper, a failed check still skips the ones after it, as it does in the tests now. The comment on the helper says that a test should call it last, so that nobody later puts dependent statements after it.

The order inside the helper has to stay exactly as it is in the tests. The pacer goes on first, then the counter is set to zero, and only then is the figure widened, so events counted before that point do not matter. For the paint case, the count must be 0 after 50 ms of events and the figure must not fit yet. After SetActive(false), the count must rise above 0 within kPatienceMs, which is 10000 ms, and the figure must fit. The held case runs through the same steps with the layouts counter and 150 ms, which is several times its 20 ms interval, so rounds have the chance to come while the layout is held.

Suppose the pacer wrongly let one paint through during those 50 ms. Today QCOMPARE(f.paints->count, 0) fails with 1 against 0. With the helper, QCOMPARE(counter.count, 0) fails with the same values. The message names counter.count and a line in the helper instead of a line in the test, but Qt Test still reports the name of the running test function, and that tells which counter was meant. I accept this small loss of directness.

The value 60000 stands in offSendsWhatWaitsAtOnce under a comment about a minute, and again in offPacesNothing with no explanation. In both tests the point is that no round of the pacer can be what delivers the paint. A constant kNoRoundMs beside kPatienceMs says this once. Its value stays 60000, six times kPatienceMs, so a wait that runs to its full limit still ends before a round would be due.

offPacesNothing takes only the constant. It never turns the pacer on, so the helper does not fit it, and an option to skip half of the steps would make the helper harder to read than the few lines it would save. No new case is needed: the existing checks already pin down both behaviours, and all of them remain. What is worth confirming is that both tests still pass and still fail under their own names.

@@ -45,6 +45,8 @@
 
 // Time enough for what must come, on any machine.
 constexpr int kPatienceMs = 10000;
+// An interval well beyond that patience: what comes in time was not sent by a round.
+constexpr int kNoRoundMs = 60000;
 
 // A window with a figure in a group box, as the status pages hold them. The counters are
 // installed before the pacer, so they see only what the pacer lets through.
@@ -78,6 +80,22 @@
   QLabel* figure = nullptr;
   std::unique_ptr<Counter> paints, layouts;
 };
+
+// Checks that what the counter counts waits while the pacer is on, for at least waitMs,
+// and comes once the pacer is off, with the widened figure laid out. A failed check
+// returns from here only, so a test calls this last.
+void CheckWaitsUntilOff(Figures& f, RefreshPacer& pacer, Counter& counter, int waitMs) {
+  pacer.SetActive(true);
+  counter.count = 0;
+  f.Widen();
+  RunEvents(waitMs);
+  QCOMPARE(counter.count, 0);
+  QVERIFY(!f.FigureFits());
+
+  pacer.SetActive(false);
+  QTRY_VERIFY_WITH_TIMEOUT(counter.count > 0, kPatienceMs);
+  QVERIFY(f.FigureFits());
+}
 
 }  // namespace
 
@@ -123,19 +141,9 @@
 void RefreshPacerTest::offSendsWhatWaitsAtOnce() {
   Figures f;
   QVERIFY(f.Shown());
-  // A round would come only after a minute.
-  RefreshPacer pacer(&f.window, 60000);
+  RefreshPacer pacer(&f.window, kNoRoundMs);
   pacer.Watch(f.box);
-  pacer.SetActive(true);
-  f.paints->count = 0;
-  f.Widen();
-  RunEvents(50);
-  QCOMPARE(f.paints->count, 0);
-  QVERIFY(!f.FigureFits());
-
-  pacer.SetActive(false);
-  QTRY_VERIFY_WITH_TIMEOUT(f.paints->count > 0, kPatienceMs);
-  QVERIFY(f.FigureFits());
+  CheckWaitsUntilOff(f, pacer, *f.paints, 50);
 }
 
 void RefreshPacerTest::heldLayoutWaitsUntilOff() {
@@ -143,23 +151,14 @@
   QVERIFY(f.Shown());
   RefreshPacer pacer(&f.window, 20);
   pacer.Hold(f.box);
-  pacer.SetActive(true);
-  f.layouts->count = 0;
-  f.Widen();
   // Rounds come and go; the held layout does not.
-  RunEvents(150);
-  QCOMPARE(f.layouts->count, 0);
-  QVERIFY(!f.FigureFits());
-
-  pacer.SetActive(false);
-  QTRY_VERIFY_WITH_TIMEOUT(f.layouts->count > 0, kPatienceMs);
-  QVERIFY(f.FigureFits());
+  CheckWaitsUntilOff(f, pacer, *f.layouts, 150);
 }
 
 void RefreshPacerTest::offPacesNothing() {
   Figures f;
   QVERIFY(f.Shown());
-  RefreshPacer pacer(&f.window, 60000);
+  RefreshPacer pacer(&f.window, kNoRoundMs);
   pacer.Watch(f.box);
   f.paints->count = 0;
   f.Widen();
